The number formatting code works on the decimal digit text with hand-written index arithmetic. The rounding carry, the general format, the exponent mantissa and both halves of the fixed format each do their own size_t casts and their own zero filling, so the same rule appears in several shapes and a wrong bound is hard to spot. State once how a digit position maps to a character, including positions without a stored digit, and make these places read in those terms. The formatted text must stay exactly as it is, because stored files and labels depend on it.

A Decimal holds its significant digits as text plus an exponent, and the formatters mostly need a run of those digits, with '0' wherever the text has none. The present code answers that need differently in each place. The general format builds filler with std::string(count, '0') and substr, the exponent format appends to a copy of the digits, and the fixed format runs two loops with a conditional on each character. Nothing is wrong in the results. The trouble is that a reader has to prove the same rule again each time, through a layer of static_cast<size_t>.

The rule itself is short. Position 0 is the first digit after the point in 0.d1d2d3..., positions below 0 are the zeros between the point and the first digit, and positions past the stored text are zeros that have been dropped. I put that into Decimal as Slice(from, to), which returns the half-open range and writes '0' for any position outside the stored digits. It takes int because the exponent is an int and can be negative, so the single index cast sits next to the bounds check that makes it safe.

With Slice, the general format becomes direct. For 0.0025 the digits are "25" and the exponent is -2. Today the code joins "0.", a string of two zeros and "25", which gives "0.0025". The new line asks for positions -2 up to 2, which is "0025", and puts "0." in front, so the text is the same. For a positive exponent, the integer part is positions 0 up to the exponent, and a fraction follows only when n is greater than the exponent. That replaces two separate returns, one for padding and one for splitting.

The fixed format has two loops that differ in their starting position and their length. For 1234.5 in ffNumber with precision 15 and two decimals, the digits are "12345" and the exponent is 4. The first loop collects "1234", and the second reads positions 4 and 5, finds '5' and then nothing, and writes "50". The result is "1,234.50". In the new form these are Slice(0, 4) and Slice(4, 6), which return the same "1234" and "50", while the grouping code between them still works on intPart as before.

Zero needs a check, because its digit text is empty and its exponent is 0. The integer part still takes the explicit "0" branch, since the exponent is not above 0, and two decimals become Slice(0, 2), which is "00". So the fixed text stays "0.00". In the exponent format the present code starts from "0" and pads it to precision. Slice(0, precision) on empty digits gives that many zeros directly, so the special case for empty digits disappears from the mantissa line, although the one for e must stay.

There is one subtle difference in the exponent format: Slice(0, precision) would also cut a mantissa that is longer than precision, whereas the present append only ever lengthens it. That cannot matter here, because ToDecimal is called with that same precision just above and is meant to return at most that many significant digits. The mantissa is therefore exactly precision characters long in both versions, and the lines that read m[0] and m.substr(1) need no change.

The rounding carry is the other piece of index bookkeeping, but it wants a different remedy. It walks backwards with i, turns each '9' into '0', and then increments a digit or inserts a '1' at the front. The loop that follows strips trailing zeros anyway, so the zeros it writes are thrown away at once. Popping the nines off the end and then incrementing the last digit says the same thing without an index. If nothing is left, the value has carried into a new leading digit, so '1' is pushed and the exponent grows by one.

Take 1995 kept to three digits. The text is cut to "199" and the next digit is '5', so it rounds up. The present loop makes "100", increments it to "200", and stripping leaves "2". The new loop pops both nines, leaves "1" and increments it to "2". For 999.5 kept to three digits, the present code reaches "1000" and strips it to "1", with the exponent raised from 3 to 4. The new code empties the text and pushes '1', with the same exponent. A count of 0 with a leading digit of '5' or more also ends as "1" in both.

I considered making the positions size_t throughout, but positions before the first digit are negative, so that would only move the casts. I also considered storing padded digits in Decimal. That would conflict with the rounding step, which strips trailing zeros, and with the general format, which relies on n to decide whether there is a fraction at all. Padding on request keeps the stored form minimal.

Callers should notice nothing. The ini writer stores FloatToStr output, and an angle caption uses ffFixed with two decimals, so identical text is the real requirement. Tests should pin the boundaries: 0.0025 and 100 in the general format, zero and 1234.5 with two decimals, a short mantissa padded to its precision, and carries through some and all of the kept digits, such as 1995 and 999.5 at three digits. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -19,6 +19,16 @@
     std::string digits;
     int exponent = 0;
     bool negative = false;
+
+    // The digits at positions from <= i < to, where position 0 is d1. Positions without a stored
+    // digit, before d1 or after the last one, read as '0'.
+    std::string Slice(int from, int to) const {
+        const int stored = static_cast<int>(digits.size());
+        std::string text;
+        for (int i = from; i < to; ++i)
+            text += (i >= 0 && i < stored) ? digits[static_cast<size_t>(i)] : '0';
+        return text;
+    }
 };
 
 // Rounds to at most `count` significant digits, half away from zero, and drops trailing zeros.
@@ -29,14 +39,14 @@
         const bool up = d.digits[static_cast<size_t>(count)] >= '5';
         d.digits.resize(static_cast<size_t>(count));
         if (up) {
-            int i = count - 1;
-            while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-                d.digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++d.digits[static_cast<size_t>(i)];
+            // A 9 that carries turns into a trailing zero, which is dropped anyway.
+            while (!d.digits.empty() && d.digits.back() == '9')
+                d.digits.pop_back();
+            if (d.digits.empty()) {
+                d.digits.push_back('1');
+                ++d.exponent;
             } else {
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.exponent;
+                ++d.digits.back();
             }
         }
     }
@@ -96,17 +106,16 @@
         if (n > 1) s += "." + d.digits.substr(1);
         return s + ExponentText(d.exponent - 1, digits, false);
     }
-    if (d.exponent <= 0) return s + "0." + std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
-    if (n <= d.exponent) return s + d.digits + std::string(static_cast<size_t>(d.exponent - n), '0');
-    return s + d.digits.substr(0, static_cast<size_t>(d.exponent)) + "." +
-           d.digits.substr(static_cast<size_t>(d.exponent));
+    if (d.exponent <= 0) return s + "0." + d.Slice(d.exponent, n);
+    s += d.Slice(0, d.exponent);
+    if (n > d.exponent) s += "." + d.Slice(d.exponent, n);
+    return s;
 }
 
 AnsiString FormatExponent(double v, int precision, int digits) {
     Decimal d = ToDecimal(v, precision, 9999);
     const int e = d.digits.empty() ? 0 : d.exponent - 1;
-    std::string m = d.digits.empty() ? "0" : d.digits;
-    if (static_cast<int>(m.size()) < precision) m.append(static_cast<size_t>(precision) - m.size(), '0');
+    const std::string m = d.Slice(0, precision);
     AnsiString s = d.negative ? "-" : "";
     s += m[0];
     if (precision > 1) s += "." + m.substr(1);
@@ -117,27 +126,14 @@
 AnsiString FormatFixed(double v, int precision, int digits, bool thousands, bool currency) {
     Decimal d = ToDecimal(v, precision, digits);
     if (d.exponent > precision) return FormatExponent(v, precision, std::min(digits, 4));
-    AnsiString intPart;
-    if (d.exponent <= 0) {
-        intPart = "0";
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            intPart += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
-    }
+    AnsiString intPart = d.exponent <= 0 ? "0" : d.Slice(0, d.exponent);
     if (thousands)
         for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
             intPart.insert(static_cast<size_t>(i), ",");
     AnsiString s = d.negative ? "-" : "";
     if (currency) s += "¥";
     s += intPart;
-    if (digits > 0) {
-        s += '.';
-        for (int i = 0; i < digits; ++i) {
-            const int at = d.exponent + i;
-            s +=
-                (at >= 0 && at < static_cast<int>(d.digits.size())) ? d.digits[static_cast<size_t>(at)] : '0';
-        }
-    }
+    if (digits > 0) s += "." + d.Slice(d.exponent, d.exponent + digits);
     return s;
 }
 RULIFORM_GCC12_STRING_RESTRICT_END
